The header bounds test lays out the whole AVI again for each row: it copies every picture and sound chunk and recomputes the whole index, although a row changes only header fields. The file it returns is then copied once more in full. This repeated byte work grows with the number of rows, and it is slowest in sanitizer builds. Please make each row pay for its own header and one bulk copy of the shared data. The bytes handed to the tool must stay the same, and the test should check that the shared chunks and index are laid out correctly.

The row loop calls avi_with(r.header, chunks) once per row and writes the result to in.avi. Only the first argument differs between rows. The second is the same vector of chunks every time, so everything avi_with derives from chunks alone comes out the same for each row. That is where the repeated work sits.

Following one payload shows how often it is copied. movi_chunks first copies it out of the source file into stream_chunk::data. Then, for each row, f.add appends it to the builder's buffer, which starts empty and grows by reallocation as the chunks arrive. Finally, return f.b copies the complete file again, because f.b is a member of a local object and the language neither elides that copy nor turns it into a move by itself.

The bookkeeping is repeated as well. For every chunk of every row, f.add pushes a riff::placed record with two strings, placed receives an index, and the last loop turns the record into a 16-byte index entry. Those entries go through test::append_le32, which pushes one byte at a time. A comment on read_bytes in test_support.h already says that byte-wise work over a few megabytes takes seconds under the sanitizers, so this is the kind of loop worth running once rather than once per row.

The question is whether the index really is independent of the header. Its offset field is c.offset - f.chunks[movi].offset - 8, a difference of two positions in the same file. If the header list grows, both positions move by the same amount and the difference stays. The other three fields are the id, the constant 0x10 and the size, and none of them depends on the header. So the movi list and idx1 together form one block of bytes that can stand behind any header.

I therefore lay that block out once, in a function movi_and_index, and keep it in a small struct movi_part together with the number of 00dc chunks. avi_with then builds the header list, appends the block to f.b and closes the RIFF list. This is safe with riff::builder, because end() computes the size from b.size() and not from the recorded chunks, so bytes appended directly to f.b are counted.

A small example shows that the numbers agree. Take a first chunk with a size of 5 and a second one behind it, and let the movi list start at position L. Under the present lines the first chunk sits at L + 12 and its entry holds 4. It occupies 8 + 5 + 1 = 14 bytes, so the second sits at L + 26 and its entry holds 18. In the separate block L is 0, the buffer holds 12 bytes when the first chunk arrives and 26 when the second does, and subtracting 8 gives 4 and 18 again.

The first copy of each payload can go too. A stream_chunk only needs to say where its chunk lies, so I replace data with an offset and a size. When the block is built, the chunk header and the payload are adjacent in the source file, and the header already holds the very id and size that f.add would write. One range insert of 8 + size bytes therefore copies both. The pad byte I write myself as zero, as f.add does with its default padding, and do not take it from the source, where it may have another value or, at the end of a cut file, be absent.

Keeping positions instead of bytes brings a lifetime condition. At present the result of read_bytes is a temporary passed straight to movi_chunks, which is fine as long as the payloads are copied out. With offsets, the source bytes have to outlive the walk, so the test holds them in a named variable. The bounds check in movi_chunks keeps its purpose, but its comment speaks of a copy just below it, and that has to be reworded because the copy now happens later.

The return becomes std::move(f.b), which hands over the buffer and avoids duplicating the file. I also reserve the buffer before anything is put in it: the size of the shared block, h.video_format_bytes, and 512 bytes for the rest of the header list. The remaining header chunks are small fixed structures that fit well within 512 bytes. If that estimate were ever too small, the vector would simply grow, so it affects only speed and not the result.

I considered going further and having avi_with return only the header, with the shared block written to the file separately. That would save the one remaining copy per row, but the RIFF size would then have to be computed apart from the builder, and avi_with would no longer return a whole file. A single bulk append of contiguous bytes is cheap, so I prefer to keep avi_with returning something that can be written and walked as it is.

Another idea is to run the rows at the same time, since the programs started for each row probably account for much of the elapsed time. The rows probably share one directory and the same file names, though, and run_command puts its captured output under fixed names in that directory. Making that safe would be a change to how the test is organised. Removing repeated work inside the process stands on its own and leaves every command as it is.

The frame count needs care, because it feeds two places. Today avi_with counts the 00dc chunks and passes the sum to both avih and the video strh. With the count stored beside the block, both read movi.frames, so they still agree with each other and with the chunks that follow. An empty list of chunks would give a count of 0 and an empty index, but the test already requires more than 150 chunks before the block is built.

Since every row now depends on one block, a mistake in it would show up as the same confusing failure in every row. I want it checked once, before the rows start. The check builds a file with the default header and walks it with movi_chunks. It requires the same number of chunks, and for each chunk the same id, size and payload bytes as in the source.

The index deserves its own check, because a player may quietly rebuild a bad one. idx1 is the last chunk of the file and holds 16 bytes for each chunk, which is always even, so its entries are exactly the last 16 * chunks.size() bytes. For each entry I compare the id, the size and the offset. The expected offset is the chunk's distance from the first chunk plus 4, which is 4 for the first chunk and 18 for the second in the example above. These expectations come from the walk of the finished file and not from the code that wrote the index, so they would catch an error in the layout. All the existing checks on the rows stay as they are.

@@ -30,12 +30,15 @@
     put_le16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// The stream chunks of an AVI's movi list, in order: id and payload.
+// The stream chunks of an AVI's movi list, in order: id and place in the file that was walked. The
+// payloads stay in that file, which must be kept for as long as they are wanted.
 struct stream_chunk {
     std::string id;
-    // The payload alone, without the 8-byte chunk header and without the pad byte that follows an
-    // odd size.
-    bytes data;
+    // Where the 8-byte chunk header begins, counted from the start of the file.
+    std::size_t offset;
+    // Of the payload alone, without the chunk header and without the pad byte that follows an odd
+    // size.
+    std::uint32_t size;
 };
 
 // Takes the first four bytes that spell `movi` anywhere in the file as the list's type word, so
@@ -54,7 +57,8 @@
                              file.begin() + static_cast<std::ptrdiff_t>(pos + 4));
         const std::uint32_t size = test::le32(file, pos + 4);
         // A chunk whose stated size runs past the file ends the walk, and the chunks found before
-        // it are kept. The copy below relies on this check to stay inside the file.
+        // it are kept. Whoever copies a chunk by its offset and size relies on this check to stay
+        // inside the file.
         if (pos + 8 + size > file.size()) break;
         if (id == "LIST") {
             // Steps over the id, size and type word only, so the chunks inside the nested list are
@@ -62,10 +66,7 @@
             pos += 12;  // into a rec list
             continue;
         }
-        if (id != "JUNK") {
-            out.push_back({id, bytes(file.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                                     file.begin() + static_cast<std::ptrdiff_t>(pos + 8 + size))});
-        }
+        if (id != "JUNK") out.push_back({id, pos, size});
         // RIFF pads a chunk of odd size with one byte that its size doesn't count: a size of 5
         // moves on by 8 + 5 + 1 = 14, a size of 6 by 14 as well.
         pos += 8 + size + (size & 1);
@@ -93,20 +94,58 @@
     std::uint16_t block_align = 4, bits = 16;
 };
 
-// Builds the whole file in order: the header list with one video and one audio stream, the movi
-// list with the given chunks unchanged, then the index. Only the header fields come from `h`, so
-// each row carries the same pictures and sound. Each begin needs its end, innermost first.
-bytes avi_with(const header_values& h, const std::vector<stream_chunk>& chunks) {
+// The part of the file that no row changes: the movi list and the index behind it. The index counts
+// from the movi list, so the same bytes are right behind a header list of any length.
+struct movi_part {
+    bytes data;
+    // Only `00dc` chunks count as pictures; the sum goes into both the main header and the video
+    // stream header.
+    std::uint32_t frames = 0;
+};
+
+// Lays the chunks of `file` out once for all rows, their payloads unchanged.
+movi_part movi_and_index(const bytes& file, const std::vector<stream_chunk>& chunks) {
+    movi_part part;
+    std::size_t total = 0;
+    for (const stream_chunk& c : chunks) total += 8 + c.size + (c.size & 1);
     riff::builder f;
+    // The list's 12 bytes, the chunks, the index's 8-byte header and 16 bytes an entry.
+    f.b.reserve(12 + total + 8 + 16 * chunks.size());
+    bytes entries;
+    entries.reserve(16 * chunks.size());
+    f.begin("LIST", "movi");
+    for (const stream_chunk& c : chunks) {
+        part.frames += c.id == "00dc" ? 1 : 0;
+        test::append(entries, test::text(c.id));
+        test::append_le32(entries, 0x10);
+        // Index offsets count from the `movi` type word, which lies 8 bytes after the start of its
+        // list, and the list starts this buffer. The first chunk, at 12, gets 12 - 8 = 4.
+        test::append_le32(entries, static_cast<std::uint32_t>(f.b.size() - 8));
+        test::append_le32(entries, c.size);
+        // Header and payload lie side by side in the source, so one copy takes both. The pad byte
+        // is written here, as the source may lack it at its end.
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(c.offset);
+        f.b.insert(f.b.end(), from, from + 8 + static_cast<std::ptrdiff_t>(c.size));
+        if (c.size & 1) f.b.push_back(0);
+    }
+    f.end();
+    f.add("idx1", entries);
+    part.data = std::move(f.b);
+    return part;
+}
+
+// Builds the whole file in order: the header list with one video and one audio stream, then the
+// movi list and the index as `movi` holds them. Only the header fields come from `h`, so each row
+// carries the same pictures and sound. Each begin needs its end, innermost first.
+bytes avi_with(const header_values& h, const movi_part& movi) {
+    riff::builder f;
+    // Without the video format block, the header list and the RIFF header take less than 512 bytes.
+    f.b.reserve(512 + h.video_format_bytes + movi.data.size());
     f.begin("RIFF", "AVI ");
     f.begin("LIST", "hdrl");
-    std::uint32_t frames = 0;
-    // Only `00dc` chunks count as pictures; the sum goes into both the main header and the video
-    // stream header.
-    for (const stream_chunk& c : chunks) frames += c.id == "00dc" ? 1 : 0;
-    f.add("avih", riff::le_fields({h.frame_time, 0, 0, 0x10, frames, 0, 2, 0, h.width, h.height, 0, 0, 0, 0}));
+    f.add("avih", riff::le_fields({h.frame_time, 0, 0, 0x10, movi.frames, 0, 2, 0, h.width, h.height, 0, 0, 0, 0}));
     f.begin("LIST", "strl");
-    bytes strh = riff::strh("vids", "MJPG", h.video_scale, h.video_rate, frames, 0);
+    bytes strh = riff::strh("vids", "MJPG", h.video_scale, h.video_rate, movi.frames, 0);
     // The right and bottom edges of the stream header's frame rectangle. They are 16 bits wide, so
     // 65535 is the largest size that gets here uncut.
     put_le16(strh.data() + 52, static_cast<std::uint16_t>(h.width));
@@ -131,29 +170,12 @@
     f.add("strf", riff::wave_format(1, h.channels, h.sample_rate, h.byte_rate, h.block_align, h.bits));
     f.end();
     f.end();
-    f.begin("LIST", "movi");
-    // Taken straight after the list is begun, while its record is still the last one. The chunks
-    // added below put their own records behind it.
-    const std::size_t movi = f.chunks.size() - 1;
-    std::vector<std::size_t> placed;
-    for (const stream_chunk& c : chunks) placed.push_back(f.add(c.id, c.data));
-    f.end();
-    bytes entries;
-    for (std::size_t i : placed) {
-        // The reference stays good because nothing is added to the builder inside this loop;
-        // `idx1` itself is added only once all entries are made.
-        const riff::placed& c = f.chunks[i];
-        test::append(entries, test::text(c.id));
-        test::append_le32(entries, 0x10);
-        // Index offsets count from the `movi` type word, which lies 8 bytes after the start of its
-        // list. A chunk 12 bytes after the list's start, directly behind that word, gets 12 - 8 =
-        // 4.
-        test::append_le32(entries, static_cast<std::uint32_t>(c.offset - f.chunks[movi].offset - 8));
-        test::append_le32(entries, c.size);
-    }
-    f.add("idx1", entries);
-    f.end();
-    return f.b;
+    // Put straight into the buffer: the RIFF list's end takes its size from the buffer's length, so
+    // these bytes are counted although the builder has no records of them.
+    test::append(f.b, movi.data);
+    f.end();
+    // A member is not moved out by a plain return, which would copy the whole file.
+    return std::move(f.b);
 }
 
 // ffprobe's streams as key=value maps, in order; empty where it failed.
@@ -200,9 +222,34 @@
              "-i sine=frequency=440:sample_rate=44100:duration=6 -ac 2 -c:v mjpeg -q:v 5 -c:a pcm_s16le "
              "source.avi");
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::vector<stream_chunk> chunks = movi_chunks(test::read_bytes(dir.path / "source.avi"));
+    const bytes source = test::read_bytes(dir.path / "source.avi");
+    const std::vector<stream_chunk> chunks = movi_chunks(source);
     // 6 s at 25 fps is 150 pictures, so more than 150 chunks means that sound was found as well.
     ASSERT_GT(chunks.size(), 150u);
+    const movi_part movi = movi_and_index(source, chunks);
+
+    // All rows share these bytes, so they are checked once, in a file with the default header: the
+    // same chunks as in the source, and an index that points at each of them.
+    const bytes plain = avi_with(header_values{}, movi);
+    const std::vector<stream_chunk> laid = movi_chunks(plain);
+    ASSERT_EQ(laid.size(), chunks.size());
+    // The index is the last chunk and its size is even, so its entries end the file.
+    const std::size_t entries = plain.size() - 16 * chunks.size();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const stream_chunk& from = chunks[i];
+        const stream_chunk& to = laid[i];
+        ASSERT_EQ(to.id, from.id);
+        ASSERT_EQ(to.size, from.size);
+        const auto data = source.begin() + static_cast<std::ptrdiff_t>(from.offset + 8);
+        EXPECT_TRUE(std::equal(data, data + static_cast<std::ptrdiff_t>(from.size),
+                               plain.begin() + static_cast<std::ptrdiff_t>(to.offset + 8)));
+        const std::size_t entry = entries + 16 * i;
+        EXPECT_EQ(test::fourcc(plain, entry), from.id);
+        // The first chunk lies directly behind the 4-byte `movi` word that the offsets count from.
+        EXPECT_EQ(test::le32(plain, entry + 8), to.offset - laid[0].offset + 4);
+        EXPECT_EQ(test::le32(plain, entry + 12), from.size);
+    }
 
     struct row {
         const char* name;
@@ -290,7 +337,7 @@
 
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        test::write_bytes(dir.path / "in.avi", avi_with(r.header, chunks));
+        test::write_bytes(dir.path / "in.avi", avi_with(r.header, movi));
         std::vector<std::string> args = r.options;
         args.push_back("in.avi");
         args.push_back("out.avi");
